The text that `win32_error_text` builds can name the wrong failure. When a code is larger than 0xFFFF but lacks the HRESULT failure bit, its upper half is ignored, so 65538 is described as "The system cannot find the file specified." and 65536 as a success. `system_message` likewise calls the failure code 0x80070000 a successful operation. Such codes should get an empty message, as unlisted codes already do, because a misleading text in an error is worse than none. Plain Win32 codes and their 0x8007xxxx forms must keep their current texts, and the overall wording must not change.

The lookup takes two steps that are meant to cancel out. `win32_error_text` passes its code through `hresult_from_win32`, which keeps the low 16 bits and puts 0x8007 above them. `system_message` then recognises that prefix, strips it and searches `kSystemMessages`. For a code up to 0xFFFF the round trip is harmless. For a larger code without the top bit it is not, because the mask throws away the upper half before anything has checked that it is empty.

Take 65538, which is 0x10002. It is positive as a signed number, so `hresult_from_win32` returns 0x80070002. `system_message` reduces that to 2 and finds "The system cannot find the file specified.", so the caller reads "code: 65538" next to a message that belongs to code 2. With 65536 it is worse: the low half is 0, and the message says "The operation completed successfully." If the same two codes go to `system_message` directly, they lack the 0x8007 prefix, are compared whole and find nothing. The two functions therefore disagree about the same code.

The second weakness is in `system_message` itself. The value 0x80070000 has the failure bit set but carries the number 0, and stripping the prefix lands on the entry for 0. A code that reports a failure is thus described as a success. It names no particular error, so the honest answer is an empty message, which is what the lookup already returns for a code it does not know.

The smallest repair would be an upper bound in `hresult_from_win32`, so that codes above 0xFFFF pass through unchanged. That would fix 65538 but leave 0x80070000 wrong, and it would keep a conversion whose only purpose is to be undone a moment later. I prefer to drop the conversion and have one helper, `win32_number`, that answers the real question: which Win32 number does this code stand for, if any? A code up to 0xFFFF is its own number, a 0x8007xxxx code gives its low half when that is not 0, and everything else gives `std::nullopt`. `win32_error_text` can then hand its code straight to `system_message`, and both functions agree because they share one rule.

Under the new lines, 65538 is above 0xFFFF and its upper half is 0x0001, so `win32_number` returns nothing and the message is empty. The printed code is still 65538, because the format string and the `code` argument stay as they are. A plain 2 is returned as it is and finds its entry, and 0x80070002 gives 2 and finds the same one. A plain 0 still gets the success text, since it passes the first check and never reaches the test for a zero low half.

HRESULTs of other facilities used to be compared whole with the table; now they stop before the search. That makes no difference as long as the table is keyed by plain Win32 numbers, which it is. An entry keyed by a full HRESULT would never be found, though, so the comment above the table has to state that limit. The comment at the top of the file describes the old round trip and has to change as well.

I considered filling the gap with a phrase such as "unknown error", but an empty message is the established result for an unlisted code: the unit tests expect "Opening, code: 4242, message: " with nothing after it. The WLAN queries also build their `WindowsApiError` texts from `win32_error_text`, so its shape should stay put. Only the message part for the mislabelled codes differs.

Tests should pin both sides of the boundary. `win32_error_text` with 65536 and with 65538 should end in "message: ", and `system_message(0x80070000)` should be empty. Beside them, 2 and 0x80070002 should both give the file-not-found text and 0 should keep the success text, so that a later tightening of `win32_number` cannot silently lose a form that works today.

@@ -3,9 +3,9 @@
  * UTF-8, NUL-terminated UTF-16 buffers to UTF-8, and Win32 or HRESULT codes to a fixed message
  * table. One helper does all UTF-16 decoding, and its `replace` flag separates the lenient
  * wide_to_string from the strict utf16_to_string. wlan_reason_code_to_string sends a zero-filled
- * buffer through the strict path. win32_error_text turns a Win32 code into its HRESULT form, and
- * system_message undoes that before searching the table, so both shapes of a code find the same
- * entry.
+ * buffer through the strict path. system_message and win32_error_text take a code either as a plain
+ * Win32 number or in its 0x8007xxxx HRESULT form, and both shapes find the same entry. A code that
+ * is neither gets an empty message, so it never borrows the text of another code.
  */
 #include "pal/src/windows_wrappers/windows_utils.hpp"
 
@@ -53,7 +53,9 @@
   std::uint32_t code;
   const char* text;
 };
-// Searched linearly; a code that is not listed gives an empty message rather than an error.
+// Searched linearly; a code that is not listed gives an empty message rather than an error. The
+// codes are plain Win32 numbers, at most 0xFFFF: the lookup reduces an HRESULT to such a number
+// first, so an entry with a whole HRESULT as its code would never be found.
 constexpr std::array<SystemMessageEntry, 11> kSystemMessages = {{
     {0, "The operation completed successfully."},
     {2, "The system cannot find the file specified."},
@@ -68,14 +70,18 @@
     {5023, "The group or resource is not in the correct state to perform the requested operation."},
 }};
 
-// A Win32 code as the HRESULT the message lookup takes.
-std::uint32_t hresult_from_win32(std::uint32_t code) {
-  // Zero passes unchanged, and so does any code with the top bit set (already shaped like an
-  // HRESULT), so 0 still finds "The operation completed successfully."
-  if (static_cast<std::int32_t>(code) <= 0) return code;
-  // Keeps the low 16 bits and sets the failure bit with facility 7, so for example 5 becomes
-  // 0x80070005.
-  return (code & 0xFFFF) | 0x80070000u;
+// The Win32 number a result code stands for; nothing when it stands for none.
+std::optional<std::uint32_t> win32_number(std::uint32_t code) {
+  // A plain Win32 code, 0 for success included.
+  if (code <= 0xFFFF) return code;
+  // Any other upper half belongs to the code's meaning: dropping it would turn 0x10005 into 5 and
+  // describe a different error.
+  if ((code & 0xFFFF0000u) != 0x80070000u) return std::nullopt;
+  // A failed HRESULT of facility 7 carries the number in its low 16 bits. 0x80070000 carries none,
+  // and reading it as 0 would give a failure the text for success.
+  const std::uint32_t number = code & 0xFFFF;
+  if (number == 0) return std::nullopt;
+  return number;
 }
 
 }  // namespace
@@ -116,17 +122,18 @@
 std::optional<std::string> utf16_to_string(std::span<const char16_t> units) { return decode_utf16_units(units, false); }
 
 std::string system_message(std::uint32_t code) {
-  // Strips the 0x8007 prefix, so both 5 and 0x80070005 match the entry for 5; other HRESULTs are
-  // searched as they are.
-  const std::uint32_t win32 = (code & 0xFFFF0000u) == 0x80070000u ? (code & 0xFFFF) : code;
+  // Both 5 and 0x80070005 match the entry for 5; a code without a Win32 number has no text.
+  const std::optional<std::uint32_t> number = win32_number(code);
+  if (!number) return {};
   for (const auto& entry : kSystemMessages) {
-    if (entry.code == win32) return entry.text;
+    if (entry.code == *number) return entry.text;
   }
   return {};
 }
 
 std::string win32_error_text(std::uint32_t code, std::string_view context) {
-  return fmt::format("{}, code: {}, message: {}", context, code, system_message(hresult_from_win32(code)));
+  // The code goes to the lookup as given, so the message always belongs to the code printed.
+  return fmt::format("{}, code: {}, message: {}", context, code, system_message(code));
 }
 
 std::expected<std::string, wlan::WlanNotificationParseError> wlan_reason_code_to_string(std::uint32_t reason_code) {
